The BMP encoder does more work than it needs for big pictures, and it gets very big ones wrong. Pixel rows are assembled in a side buffer and then copied a second time into the result. When the finished file would exceed what the format's 32-bit size fields can hold, the sizes wrap silently and the output carries a header that contradicts its own data. Rows should go directly into the finished file, and a picture too large for those fields should give an empty array. Pictures that do fit must produce the same bytes as today.

The encoder grows a QByteArray called out from front to back. It reserves the expected size, appends the header fields through appendU16 and appendU32, appends the palette when the image is indexed, and then handles the pixel rows. Each row is first put together in a separate QByteArray called row and then appended to out, so all pixel data is written twice. In the 24-bit branch, each of the three bytes of a pixel also goes through the non-const operator[] of QByteArray, which checks for a detach on every call. That is a lot of bookkeeping in the innermost loop for a file whose layout is known before the first byte is written.

The size arithmetic is the more serious problem. rowBytes is a quint32, and rowBytes * height is computed in 32 bits in three places: the reserve call, the file size field and the image size field. Once the product passes 4294967295 it wraps, and nothing notices. The loop still visits all the rows and append still grows the array, so the caller receives the full pixel data behind a header that states a much smaller size.

A 24-bit picture of 40000 by 40000 pixels shows this. rowBytes is 120000, so the pixel data takes 4800000000 bytes. In 32 bits the product becomes 505032704, and the header therefore announces a file of 505032758 bytes and an image of 505032704 bytes, while the array holds more than nine times as much. With the new arithmetic, fileBytes is 4800000054, which is above the quint32 maximum, and the function returns an empty array before it allocates the output.

The two problems belong together. To write rows directly into the finished file I have to allocate its exact size up front, so that size has to be the true one and not a wrapped one. I therefore make rowBytes a quint64, widening width before the multiplication, and derive pixelBytes and fileBytes from it once. The header fields and the allocation then use the same two values, and the size expression is no longer repeated. After the limit check, narrowing both values to quint32 for the header loses nothing.

For oversized pictures I considered keeping the full output and letting the header wrap as it does now, but a file that contradicts itself is worse than no file. An empty array is already what encodeBmp gives for a null QImage, so it is an answer that callers can already meet. The bmp function in Content.cpp passes the result through unchanged. Whether the code above it treats an empty result sensibly still has to be checked, although that question already exists for null images.

For the writing itself, I keep appendU16 and appendU32 under their names and change their first parameter from a QByteArray reference to a reference to a char pointer. The helper stores its bytes at the pointer and moves it on, so calls such as appendU32(out, 0) keep their form and their order. Returning the advanced pointer instead would force an assignment onto each of those calls for no benefit. Keeping append and only dropping row would also be possible, but the padding would then need its own append after each row, and the pixel loop would still pay for a call per byte.

The buffer is created filled with zeros, and this is what keeps the padding deterministic. Today the padding is zero because the tail of row is never written. In the new version the same holds for the tail of each row's slot in the file: the pixel loop writes only the pixel bytes, and out then advances by the whole rowBytes. An uninitialised buffer would save one fill, but the padding would then have to be cleared explicitly. The header of this module promises that the same picture gives the same file, so I prefer the version in which that cannot be forgotten.

A small 24-bit picture, 5 pixels wide and 2 high, shows that ordinary output stays as it is. rowBytes is 16, the pixel data takes 32 bytes and the file 86. The present code appends two 16-byte rows after the 54 bytes of headers. The new code writes row 1 at offsets 54 to 68, leaves offset 69 at zero and continues with row 0 at offset 70, which gives the same bytes.

The palette can use the same helper. A QRgb holds alpha, red, green and blue from the high byte down, so storing it in little-endian order with the alpha cleared yields blue, green, red and zero. For a table entry of 0xff336699, both the present four-byte entry and the new call write 99 66 33 00 in hexadecimal. Entries beyond the end of the table are still 0 and therefore black.

Because the cursor and the computed size now have to agree, I assert at the end that out has reached the end of the file. A test should pin down complete byte sequences for a narrow indexed picture and a narrow 24-bit one, including the padding and the size fields. The existing tests already encode a grey picture, a colour picture and a null image. The oversized case needs a source picture of more than a billion pixels, so it is probably too heavy for the regular suite, and the comparison against the quint32 maximum has to be reviewed by reading.

@@ -1,22 +1,26 @@
 /*
- * Serialises a QImage into BMP bytes by hand. Two little-endian append helpers write the 14-byte
- * file header and the 40-byte info header, an optional 256-entry palette follows, and then the
- * pixel rows are written from the bottom row up. Each row is copied into one zero-filled, padded
- * buffer.
+ * Serialises a QImage into BMP bytes by hand. The file size is worked out first and one zero-filled
+ * buffer of that size is allocated. Two little-endian helpers then write the 14-byte file header
+ * and the 40-byte info header through a moving cursor, an optional 256-entry palette follows, and
+ * the pixel rows are written in place from the bottom row up.
  */
 #include "BmpWriter.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kl::media {
 namespace {
 
-// Writes the low 16 bits of value, low byte first; any higher bits are dropped.
-void appendU16(QByteArray& out, quint32 value)
+// Writes the low 16 bits of value at out, low byte first, and moves out past them; any higher bits
+// are dropped. The caller provides the room.
+void appendU16(char*& out, quint32 value)
 {
-    out.append(char(value & 0xff));
-    out.append(char((value >> 8) & 0xff));
+    *out++ = char(value & 0xff);
+    *out++ = char((value >> 8) & 0xff);
 }
 
-void appendU32(QByteArray& out, quint32 value)
+void appendU32(char*& out, quint32 value)
 {
     appendU16(out, value & 0xffff);
     appendU16(out, value >> 16);
@@ -34,17 +38,23 @@
     const quint32 bytesPerPixel = indexed ? 1 : 3;
     // Rounds each row up to a multiple of four bytes. For example, width 5 at 3 bytes per pixel
     // gives 15 bytes, padded to 16.
-    const quint32 rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
+    const quint64 rowBytes = (quint64(width) * bytesPerPixel + 3) / 4 * 4;
     const quint32 paletteBytes = indexed ? 256 * 4 : 0;
     // Pixel data follows the 14-byte file header, the 40-byte info header and, for indexed images,
     // 256 four-byte palette entries. That puts it at offset 1078 for indexed images and 54
     // otherwise.
     const quint32 dataOffset = 14 + 40 + paletteBytes;
 
-    QByteArray out;
-    out.reserve(qsizetype(dataOffset + rowBytes * height));
-    out.append("BM", 2);
-    appendU32(out, dataOffset + rowBytes * height);
+    // The headers store both sizes in 32 bits, so a larger picture has no valid BMP form.
+    const quint64 pixelBytes = rowBytes * height;
+    const quint64 fileBytes = dataOffset + pixelBytes;
+    if (fileBytes > std::numeric_limits<quint32>::max())
+        return {};
+
+    QByteArray file(qsizetype(fileBytes), '\0');
+    char* out = file.data();
+    out = std::copy_n("BM", 2, out);
+    appendU32(out, quint32(fileBytes));
     appendU32(out, 0);
     appendU32(out, dataOffset);
     appendU32(out, 40);                      // info header size
@@ -53,7 +63,7 @@
     appendU16(out, 1);                       // planes
     appendU16(out, bytesPerPixel * 8);
     appendU32(out, 0);                       // no compression
-    appendU32(out, rowBytes * height);
+    appendU32(out, quint32(pixelBytes));
     appendU32(out, 2835);                    // 72 dpi
     appendU32(out, 2835);
     appendU32(out, indexed ? 256 : 0);
@@ -62,32 +72,33 @@
         const QList<QRgb> table = source.colorTable();
         for (int i = 0; i < 256; ++i) {
             // A colour table shorter than 256 entries is padded with black. Each entry is stored
-            // as blue, green, red and a zero byte.
+            // as blue, green, red and a zero byte, which is the little-endian form of a QRgb with
+            // its alpha cleared.
             const QRgb c = i < table.size() ? table[i] : 0;
-            const char entry[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
-            out.append(entry, 4);
+            appendU32(out, c & 0x00ffffff);
         }
     }
-    // The row buffer is allocated once and reused. Bytes past the pixel data are never written, so
-    // the padding stays zero in every row.
-    QByteArray row(qsizetype(rowBytes), '\0');
+    // Each row is written straight into its place in the file. Bytes past the pixel data are
+    // skipped, so the padding keeps the zeros that the buffer was filled with.
     for (int y = int(height) - 1; y >= 0; --y) {
         const uchar* line = source.constScanLine(y);
         if (indexed) {
-            std::copy(line, line + width, row.begin());
+            std::copy(line, line + width, out);
         } else {
             // RGB32 scan lines hold one 32-bit QRgb per pixel. Each pixel is written as three
             // bytes in blue, green, red order, and alpha is dropped.
             const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            char* target = out;
             for (quint32 x = 0; x < width; ++x) {
-                row[qsizetype(3 * x)] = char(qBlue(pixels[x]));
-                row[qsizetype(3 * x + 1)] = char(qGreen(pixels[x]));
-                row[qsizetype(3 * x + 2)] = char(qRed(pixels[x]));
+                *target++ = char(qBlue(pixels[x]));
+                *target++ = char(qGreen(pixels[x]));
+                *target++ = char(qRed(pixels[x]));
             }
         }
-        out.append(row);
+        out += qsizetype(rowBytes);
     }
-    return out;
+    Q_ASSERT(out == file.constData() + file.size());
+    return file;
 }
 
 } // namespace kl::media
